The station check passes over much of what the peripheral parameters say about devices. A network scale gets no item at all. A serial device counts as fine once its port opens, even if its speed, data bits or stop bits are unset or the port refuses its settings. Two devices of one company on the same port both pass too. Plant IT then learns of the mistake only when the line runs. Report whether the network scale answers, whether each serial port accepts its device's settings, and which devices share a port. Existing items keep their names and texts.

The serial part of the check asks only one question today: does the port open? `verificaPortaSerial` receives a use and a port name, looks for the device file, opens the port for reading and writing, closes it and reports one item. The parameters hold much more about each device, namely speed, data bits, stop bits, parity and flow control, and none of it reaches that function. A device with a wrong setting therefore looks the same as a correct one.

The network scale is a plainer gap. `verificaPortasSeriais` skips the scale when `balancaComunicacao` is "I", which is right, because such a scale has no serial port. Nothing takes its place, though, and `balancaIP` and `balancaIpPorta` are never read here. The reader of the result cannot tell a scale that was checked from one that was left out.

The third gap comes from testing the ports one after another. Each port is closed before the next is opened, so a scale and a reader that both name COM1 each find it free and both report Ok. In production the two devices compete for one port. The list of devices has to be seen as a whole to notice this, and the present function handles each name in isolation.

The cause is the same in the two serial cases: the code passes loose port names around instead of devices. I therefore introduce a small `DispositivoSerial`, holding the use, the port name and a `ConfiguracaoSerial`, and build the list once in `dispositivosSeriais`. The rules for who is included stay there: the flags for the second reader and the pH reader, the "I" test for the scale, and the blank name that leaves a device out.

I considered applying the settings before opening the port. `QSerialPort` would then apply them during `open`, and a refused setting would turn the existing item into an open failure, with a hint that blames the port. I prefer to open the port exactly as now, report that it opens, and only then call the setters on the open port. Each setter returns whether it was accepted, so the hint can name the exact value that was refused, along with the port's own error text.

The settings get an item of their own, "serial settings" with the port and the use. The existing "serial port" item keeps its name, its texts and its meaning, and `VerificaEstacao` still hands everything to the same callback, so the caller in the exports has nothing to adapt. It simply receives more items.

Some values are unusable before any port is involved: a speed of zero or less, data bits outside 5 to 8, or stop bits other than 1, 1.5 or 2. I collect these in `valoresSemUso` and report them before looking for the device file. That way a station with an unplugged adapter still learns about both problems in one run. In this case the setters are skipped, since casting 0 to a `DataBits` value makes no sense.

Unusable values are an `Aviso`, not a `Falha`. What the station does with a zero speed is decided where the device is run, and some default probably applies there, though that still has to be checked. A value that the open port refuses is a `Falha`, because then the device cannot be driven as configured. Acceptance has its limits too: it says that the library and the driver did not object, not that the device at the other end uses the same settings. No data is exchanged, as before.

Take a scale on COM3 with 9600, 7 data bits, 1 stop bit and even parity. Today it gives one item, saying that the port opens. With the new code a second item follows, Ok, with the hint "accepts 9600 baud, 7 data bits, 1 stop bits, even parity, no flow control". If the data bits are 0 instead, today's result does not change at all, while the new result starts with a warning that names "0 data bits" and then reports the port as before.

For shared ports, comparing the names is not enough. `CaminhoPortaSerial` turns COM1 into /dev/ttyS0 unless the settings map it elsewhere, so COM1 and /dev/ttyS0 can be the same device, and a bare name such as ttyUSB0 lives under /dev as well. `arquivoDaPorta` brings them to one path and follows symbolic links with `canonicalFilePath`. That function returns an empty text for a missing file, so in that case the plain path is used and two devices on the same absent port are still matched.

With the scale on COM1 and the reader on /dev/ttyS0, and no mapping in the settings, the present code reports two ports that open. The new code adds a warning for the common path that lists "scale on COM1, reader on /dev/ttyS0". I make it a warning because the check does not establish that both devices are in use at the same moment. The comparison stays within one company's parameters, as two companies served by one station can quite reasonably name the same port.

For the network scale I use `PortIsOpen`, which this file already calls for a line controller and which gives up after 200 ms, so an unreachable scale hardly delays the run. If `balancaIP` is blank or `balancaIpPorta` is not positive, there is nothing to connect to, and I report an `Aviso` in the same spirit as the one for a missing first printer. For example, "I" with an address and port 0 produces no scale item now and will produce that warning. With both filled in, the item is Ok or Falha depending on the connection.

The comments must follow. The one above `verificaPortaSerial` promises exactly one item and explains the blank name, and neither will be true of that function any longer. The comment above `verificaParametros` mentions only ports and printers, and the opening comment of the file should say which devices a company's check covers. The port also stays open slightly longer than today, until the settings item has been handed over, and its destructor still closes it if the callback throws.

Tests should pin down both the old items and the new ones. A pseudo-terminal with usable settings should give the unchanged "serial port" item followed by an Ok for the settings, and a zero speed should give a warning whether or not the device file exists. A symbolic link and its target used by two devices should give exactly one sharing warning, while two distinct ports should give none. A listening local socket covers a network scale that answers, a closed one covers the failure, and a blank address covers the warning.

@@ -2,8 +2,9 @@
  * Runs a station's self-check and hands each finding to the caller's callback as soon as it is
  * known. The database comes first, because the lines and their settings are read over the
  * connection adopted there; a failure to adopt it, to read the lines or to find one ends the run.
- * After that the peripheral parameters are checked once per company and the controller once per
- * line, and a failure reported for one company or line does not stop the next.
+ * After that the peripheral parameters are checked once per company, with the serial devices, the
+ * network scale and the printers they name, and the controller once per line. A failure reported
+ * for one company or line does not stop the next.
  */
 #include "host/VerificacaoEstacao.h"
 
@@ -28,6 +29,8 @@
 #include <QTcpServer>
 #include <QUrl>
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -45,9 +48,69 @@
     QString nome() const { return QStringLiteral("line %1 (%2)").arg(id).arg(descricao); }
 };
 
+// How a device talks over its serial port, as the parameters give it.
+struct ConfiguracaoSerial {
+    qint32 bitsSegundos = 0;
+    qint32 bitsDados = 0;
+    double bitsParada = 0.0;
+    TParidadePeriferico paridade = ppNenhum;
+    TControleFluxo controleFluxo = cfNenhum;
+};
+
+// A device of the station on a serial port: its use, the port's name and its settings.
+struct DispositivoSerial {
+    QString uso;
+    QString porta;
+    ConfiguracaoSerial configuracao;
+};
+
 QString textoDoErro(const std::exception &erro)
 {
     return QString::fromUtf8(erro.what());
+}
+
+// The stop bits as the serial library names them; nothing for a number that no port can have.
+std::optional<QSerialPort::StopBits> bitsDeParada(double bits)
+{
+    if (bits == 1.0)
+        return QSerialPort::OneStop;
+    if (bits == 1.5)
+        return QSerialPort::OneAndHalfStop;
+    if (bits == 2.0)
+        return QSerialPort::TwoStop;
+    return std::nullopt;
+}
+
+// The parity as the serial library names it, and its text for a hint.
+QPair<QSerialPort::Parity, QString> paridadeSerial(TParidadePeriferico paridade)
+{
+    switch (paridade) {
+    case ppPar:
+        return {QSerialPort::EvenParity, QStringLiteral("even parity")};
+    case ppImpar:
+        return {QSerialPort::OddParity, QStringLiteral("odd parity")};
+    case ppMarca:
+        return {QSerialPort::MarkParity, QStringLiteral("mark parity")};
+    case ppEspaco:
+        return {QSerialPort::SpaceParity, QStringLiteral("space parity")};
+    case ppNenhum:
+        break;
+    }
+    return {QSerialPort::NoParity, QStringLiteral("no parity")};
+}
+
+// The flow control as the serial library names it, and its text for a hint.
+QPair<QSerialPort::FlowControl, QString> fluxoSerial(TControleFluxo controleFluxo)
+{
+    switch (controleFluxo) {
+    case cfHardware:
+        return {QSerialPort::HardwareControl, QStringLiteral("hardware flow control")};
+    case cfSoftware:
+        return {QSerialPort::SoftwareControl, QStringLiteral("software flow control")};
+    case cfNenhum:
+        break;
+    }
+    return {QSerialPort::NoFlowControl, QStringLiteral("no flow control")};
 }
 
 // The rows are copied into plain structs, so the later checks can run their own queries after this
@@ -73,14 +136,62 @@
     return linhas;
 }
 
-// A blank name means the device is not configured and yields no item at all. Otherwise exactly one
-// item is reported: a missing device file, a port that does not open, or Ok. The port is opened
-// for reading and writing and closed again, with no data exchanged.
-void verificaPortaSerial(const QString &uso, const QString &nome, const Relata &relata)
-{
-    if (nome.trimmed().isEmpty())
-        return;
-    const QString item = QStringLiteral("serial port %1 (%2)").arg(nome, uso);
+// The values that no serial port can be set to, unset ones (0) included. Parity and flow control
+// always have a meaning, so they are never among them.
+QStringList valoresSemUso(const ConfiguracaoSerial &configuracao)
+{
+    QStringList valores;
+    if (configuracao.bitsSegundos <= 0)
+        valores << QStringLiteral("%1 baud").arg(configuracao.bitsSegundos);
+    if (configuracao.bitsDados < 5 || configuracao.bitsDados > 8)
+        valores << QStringLiteral("%1 data bits").arg(configuracao.bitsDados);
+    if (!bitsDeParada(configuracao.bitsParada))
+        valores << QStringLiteral("%1 stop bits").arg(configuracao.bitsParada);
+    return valores;
+}
+
+// Sets the open port the way its device talks and reports what the port refuses. The settings
+// must have passed valoresSemUso.
+void verificaConfiguracaoSerial(PortaSerial &porta, const QString &item, const ConfiguracaoSerial &configuracao,
+                                const Relata &relata)
+{
+    QStringList aceitos;
+    QStringList recusados;
+    const auto anota = [&](bool aceito, const QString &valor) {
+        if (aceito)
+            aceitos << valor;
+        else
+            recusados << QStringLiteral("%1 (%2)").arg(valor, porta.errorString());
+    };
+    const auto paridade = paridadeSerial(configuracao.paridade);
+    const auto fluxo = fluxoSerial(configuracao.controleFluxo);
+    anota(porta.setBaudRate(configuracao.bitsSegundos), QStringLiteral("%1 baud").arg(configuracao.bitsSegundos));
+    anota(porta.setDataBits(static_cast<QSerialPort::DataBits>(configuracao.bitsDados)),
+          QStringLiteral("%1 data bits").arg(configuracao.bitsDados));
+    anota(porta.setStopBits(*bitsDeParada(configuracao.bitsParada)),
+          QStringLiteral("%1 stop bits").arg(configuracao.bitsParada));
+    anota(porta.setParity(paridade.first), paridade.second);
+    anota(porta.setFlowControl(fluxo.first), fluxo.second);
+    if (recusados.isEmpty())
+        relata({SituacaoItem::Ok, item, QStringLiteral("accepts %1").arg(aceitos.join(QStringLiteral(", ")))});
+    else
+        relata({SituacaoItem::Falha, item,
+                QStringLiteral("the port refuses %1: correct the parameters in the ERP").arg(recusados.join(QStringLiteral(", ")))});
+}
+
+// Reports one item for the port: a missing device file, a port that does not open, or Ok. The
+// settings have an item of their own: a warning for values without use, whatever the port's state,
+// or else what the open port says to them. The port is opened for reading and writing and closed
+// again, with no data exchanged.
+void verificaPortaSerial(const DispositivoSerial &dispositivo, const Relata &relata)
+{
+    const QString &nome = dispositivo.porta;
+    const QString item = QStringLiteral("serial port %1 (%2)").arg(nome, dispositivo.uso);
+    const QString itemConfiguracao = QStringLiteral("serial settings %1 (%2)").arg(nome, dispositivo.uso);
+    const QStringList semUso = valoresSemUso(dispositivo.configuracao);
+    if (!semUso.isEmpty())
+        relata({SituacaoItem::Aviso, itemConfiguracao,
+                QStringLiteral("no port can be set to %1: correct the parameters in the ERP").arg(semUso.join(QStringLiteral(", ")))});
     const QString caminho = CaminhoPortaSerial(nome);
     // Only a path that starts with a slash is looked up as a file; for any other name the open
     // attempt below decides. Testing first lets the hint say to connect or map the device instead
@@ -96,23 +207,71 @@
         relata({SituacaoItem::Falha, item, QStringLiteral("%1 cannot be opened: %2").arg(caminho, porta.errorString())});
         return;
     }
+    relata({SituacaoItem::Ok, item, QStringLiteral("%1 opens").arg(caminho)});
+    // Only now, on the open port: settings given before would make a refused one an open error.
+    if (semUso.isEmpty())
+        verificaConfiguracaoSerial(porta, itemConfiguracao, dispositivo.configuracao, relata);
     porta.close();
-    relata({SituacaoItem::Ok, item, QStringLiteral("%1 opens").arg(caminho)});
+}
+
+// The serial devices the parameters name. A blank port name means the device is not configured
+// and leaves it out.
+QList<DispositivoSerial> dispositivosSeriais(const TParametrizacaoPeriferico &p)
+{
+    QList<DispositivoSerial> dispositivos;
+    const auto acrescenta = [&dispositivos](const QString &uso, const QString &porta, const ConfiguracaoSerial &configuracao) {
+        if (!porta.trimmed().isEmpty())
+            dispositivos.append({uso, porta, configuracao});
+    };
+    // The scale is skipped when balancaComunicacao is "I" (verificaBalancaRede checks it then), the
+    // second reader and the pH reader unless their flags are on. The reader and the classifier have
+    // no flag; a blank name is what leaves them out.
+    if (p.balancaComunicacao != QLatin1String("I"))
+        acrescenta(QStringLiteral("scale"), p.PortaComunicacao,
+                   {p.BitsSegundos, p.BitsDados, p.BitsParada, p.Paridade, p.ControleFluxo});
+    acrescenta(QStringLiteral("reader"), p.PortaComunicacaoLeitor,
+               {p.BitsSegundosLeitor, p.BitsDadosLeitor, p.BitsParadaLeitor, p.ParidadeLeitor, p.ControleFluxoLeitor});
+    if (p.AtivaLeitor2)
+        acrescenta(QStringLiteral("second reader"), p.PortaComunicacaoLeitor2,
+                   {p.BitsSegundosLeitor2, p.BitsDadosLeitor2, p.BitsParadaLeitor2, p.ParidadeLeitor2, p.ControleFluxoLeitor2});
+    if (p.TerminalPossuiLeitorPH)
+        acrescenta(QStringLiteral("pH reader"), p.PortaComunicacaoLeitorPH,
+                   {p.BitsSegundosLeitorPH, p.BitsDadosLeitorPH, p.BitsParadaLeitorPH, p.ParidadeLeitorPH, p.ControleFluxoLeitorPH});
+    acrescenta(QStringLiteral("classifier"), p.EquipClasPortaComunicacao,
+               {p.EquipClasBitsSegundos, p.EquipClasBitsDados, p.EquipClasBitsParada, p.EquipClasParidade, p.EquipClasControleFluxo});
+    return dispositivos;
+}
+
+// The device file behind a port name, with links followed, so that two names of one port compare
+// equal. A file that does not exist keeps its plain path.
+QString arquivoDaPorta(const QString &nome)
+{
+    QString caminho = CaminhoPortaSerial(nome.trimmed());
+    if (!caminho.startsWith(QLatin1Char('/')))
+        caminho.prepend(QLatin1String("/dev/"));
+    const QString real = QFileInfo(caminho).canonicalFilePath();
+    return real.isEmpty() ? caminho : real;
+}
+
+// The ports are opened one after the other, so a port named for two devices opens for both. Only
+// the whole list shows that they share it.
+void verificaPortasCompartilhadas(const QList<DispositivoSerial> &dispositivos, const Relata &relata)
+{
+    std::map<QString, QStringList> usosPorArquivo;
+    for (const DispositivoSerial &dispositivo : dispositivos)
+        usosPorArquivo[arquivoDaPorta(dispositivo.porta)] << QStringLiteral("%1 on %2").arg(dispositivo.uso, dispositivo.porta);
+    for (const auto &[arquivo, usos] : usosPorArquivo)
+        if (usos.size() > 1)
+            relata({SituacaoItem::Aviso, QStringLiteral("shared serial port %1").arg(arquivo),
+                    QStringLiteral("named for %1: give each device its own port in the ERP").arg(usos.join(QStringLiteral(", ")))});
 }
 
 void verificaPortasSeriais(const TParametrizacaoPeriferico &p, const Relata &relata)
 {
-    // The scale is skipped when balancaComunicacao is "I", the second reader and the pH reader
-    // unless their flags are on. The reader and the classifier have no flag; a blank name is what
-    // leaves them out.
-    if (p.balancaComunicacao != QLatin1String("I"))
-        verificaPortaSerial(QStringLiteral("scale"), p.PortaComunicacao, relata);
-    verificaPortaSerial(QStringLiteral("reader"), p.PortaComunicacaoLeitor, relata);
-    if (p.AtivaLeitor2)
-        verificaPortaSerial(QStringLiteral("second reader"), p.PortaComunicacaoLeitor2, relata);
-    if (p.TerminalPossuiLeitorPH)
-        verificaPortaSerial(QStringLiteral("pH reader"), p.PortaComunicacaoLeitorPH, relata);
-    verificaPortaSerial(QStringLiteral("classifier"), p.EquipClasPortaComunicacao, relata);
+    const QList<DispositivoSerial> dispositivos = dispositivosSeriais(p);
+    for (const DispositivoSerial &dispositivo : dispositivos)
+        verificaPortaSerial(dispositivo, relata);
+    verificaPortasCompartilhadas(dispositivos, relata);
 }
 
 void verificaSpool(const QString &item, const QString &filtro, const Relata &relata)
@@ -158,8 +317,25 @@
         relata({SituacaoItem::Falha, item, QStringLiteral("does not exist: connect the printer or correct PORTA_IMPRESSORA_1")});
 }
 
-// Reports the parameters of one company and, only when they were found, goes on to the ports and
-// printers they name. A load error and a station without parameters both end here with a single
+// The scale of a station whose balancaComunicacao is "I". Without an address and a port there is
+// nothing to connect to, which is a warning like a missing first printer.
+void verificaBalancaRede(const TParametrizacaoPeriferico &p, const Relata &relata)
+{
+    const QString endereco = p.balancaIP.trimmed();
+    const int porta = p.balancaIpPorta;
+    if (endereco.isEmpty() || porta <= 0) {
+        relata({SituacaoItem::Aviso, QStringLiteral("network scale"), QStringLiteral("no usable address and port in the parameters")});
+        return;
+    }
+    const QString item = QStringLiteral("network scale %1:%2").arg(endereco).arg(porta);
+    if (PortIsOpen(porta, endereco))
+        relata({SituacaoItem::Ok, item, QStringLiteral("the scale answers")});
+    else
+        relata({SituacaoItem::Falha, item, QStringLiteral("the scale does not answer: check its power, address and port")});
+}
+
+// Reports the parameters of one company and, only when they were found, goes on to the ports, the
+// network scale and the printers they name. A load error and a station without parameters both end here with a single
 // Falha, since the later checks depend on p.
 void verificaParametros(int empresa, const QString &estacao, const Relata &relata)
 {
@@ -177,6 +353,8 @@
     }
     relata({SituacaoItem::Ok, item, QStringLiteral("found")});
     verificaPortasSeriais(p, relata);
+    if (p.balancaComunicacao == QLatin1String("I"))
+        verificaBalancaRede(p, relata);
     // A missing first printer is a warning, whereas a missing second printer is passed over in
     // silence. Both names are trimmed before use, so that stray spaces cannot defeat the exact
     // comparisons in verificaImpressora.
